When the proof refuses its input, the exception does not say what was wrong. A spread with an unsupported rotation is rejected without naming the file, and a wrong number of print jobs without giving either count. The intended reading blames blank positions that repeat or lie past the end even when the fault is a split page. Each of these std::invalid_argument messages should identify the offending file, job count, blank position or split page and say why it is refused, so that a bad plan can be traced quickly. What is accepted and what is refused must stay the same.

Three checks here throw std::invalid_argument, and all three discard information they have at the time. printImage refuses a rotation other than 0 or 180 with a fixed sentence, print refuses a wrong number of jobs with another, and intendedReading does the same for blanks and split pages that do not fit. Since this code exists to prove a plan, its refusals should help to locate the fault.

The rotation check is the simplest case. printImage receives only the sheet and the SheetSide, so it cannot know the file's place in the job. Its callers do know it: each one builds a name such as "file 3" or "front file 3" and passes it to checkLanding as what. Except for the back files, that name is built too late, though, because printImage runs first and may throw before checkLanding is reached.

I therefore give printImage the same what parameter that checkLanding has, and build the name before both calls. One string then serves the refusal and the misprint note, so the two cannot number files differently. The alternative is to catch the exception in each caller and rethrow it with the name added. That would need several try blocks to recover something that can simply be passed in.

For a duplex job whose third file has rotation 90, printDuplex reaches i equal to 2 and calls printImage. The present message is "a spread turned neither 0 nor 180 degrees". The new one is "file 3 is turned 90 degrees, neither 0 nor 180". In printFrontsThenBacks the name starts with "front file" or "back file", which matters because both lists count from 1.

The order of work in printFrontsThenBacks has to stay as it is. A back for which no sheet is left is noted as a misprint and skipped by continue before printImage runs, so its rotation is never examined. I keep that, because checking the rotation earlier would turn a noted misprint into an exception. The misprint texts do not change either, since the names passed to checkLanding have the same content as before.

In print, the variable wanted holds the number of jobs the feed takes: 2 for Feed::FrontsThenBacks and 1 otherwise. The message should give this number, the number received and the feed. One job given to the two-pass feed now yields "printing fronts then backs takes 2 print jobs, not 1". A small function turns the Feed into words, with a switch in the same form as the one print already uses.

intendedReading needs the most care, because its present message can be wrong rather than merely vague. It speaks of blank positions that repeat or lie past the end. Yet positions also counts split.size(), so a split page that does not exist or is given twice leaves the reading short and triggers the same sentence, even with no blanks at all. Position 0 is also refused with these words, although it neither repeats nor lies past the end.

There is one more case that the message misdescribes. A split page pushes both halves in one step of the loop, so a blank asked for at the position of the second half is never considered. With one page, split {0} and blanks {2}, positions is 3. The loop pushes two halves, finds no blank at position 3, and breaks with two entries. The caller is told about repeats or the end, while the real conflict is a blank between two halves that belong together. The new message is "blank position 2 falls between the halves of page 1".

I considered validating blanks and split before the loop, but the loop's outcome already decides exactly what is refused. Every blank and split page that is used adds one entry to the reading, and every one that is not used leaves it one short. A separate check up front would have to predict where the halves land, and it could disagree with the loop. I keep the condition as it stands and only work out the reason once it has failed, with the finished part of the reading at hand.

That partial reading makes the explanation easy. By the time the loop breaks, all pages are placed. A blank position beyond reading.size() therefore lies past the end. A position inside the reading whose entry holds a page must be a second half, because the loop tests for a blank at each step's first position. So intendedReading(2, {5}) places two pages, breaks, and reports "blank position 5 lies past the end of a reading of 2 positions".

When several things are wrong, one message names one fault, so the order matters. A wrong split page makes the reading shorter than the caller meant, which can push an otherwise sensible blank past the end. A repeated blank can do the same to a later one. I therefore look at split pages first, then at repeated blanks, and only then at single positions. This way the message tends to name the cause rather than a consequence.

Numbers in the messages should match what people read elsewhere. split holds page indexes from 0, while blanks holds positions from 1. I add one to page indexes and leave positions alone, so split {5} on a two-page booklet gives "page 6 is split, but the booklet has 2 pages". Counts go through a helper that adds the plural s, since both "1 page" and "2 pages" can occur.

Callers are affected only through what() text. The exception type is the same and so are the inputs that raise it. The existing tests expect std::invalid_argument for a single job with FrontsThenBacks, for blanks {2, 2} and for split {5}, and they check the type, so they should continue to hold. The booklet preview code calls proof::print too; whether it displays the exception text still has to be checked, but a more specific sentence would do no harm there.

New tests should pin down the text for each cause: a bad rotation in a back file, a wrong job count, a split page outside the booklet, a split page given twice, a repeated blank, position 0, a position past the end, and a blank between two halves. A case with both a bad split page and a blank past the end should fix the order. One valid reading with a blank directly before a split page, for example one page with blanks {1} and split {0}, should still give "- 1R 1L" for right binding.

@@ -59,12 +59,34 @@
     return panel.frontNormal.z > 0;
 }
 
-/// Prints file on the face of sheet that looks up, the image as it is: its left half on the
-/// left, its top away from the reader.
-void printImage(Sheet& sheet, const SheetSide& file)
+/// count and noun as a message says them: "1 page", "2 pages".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What a message calls printing by feed.
+std::string feedName(Feed feed)
+{
+    switch (feed) {
+    case Feed::OneSided:
+        return "one-sided printing";
+    case Feed::Duplex:
+        return "duplex printing";
+    case Feed::FrontsThenBacks:
+        break;
+    }
+    return "printing fronts then backs";
+}
+
+/// Prints file (called what) on the face of sheet that looks up, the image as it is: its left
+/// half on the left, its top away from the reader. Throws std::invalid_argument, naming the
+/// file, when it is turned by anything but 0 or 180 degrees.
+void printImage(Sheet& sheet, const SheetSide& file, const std::string& what)
 {
     if (file.rotation != 0 && file.rotation != 180)
-        throw std::invalid_argument("a spread turned neither 0 nor 180 degrees");
+        throw std::invalid_argument(what + " is turned " + std::to_string(file.rotation) +
+                                    " degrees, neither 0 nor 180");
     // An image turned half a turn has its left page on the right, upside down.
     const int turn = file.rotation == 180 ? -1 : 1;
     for (Panel& panel : sheet) {
@@ -314,6 +336,45 @@
     return reading;
 }
 
+// ---- refusing an intended reading -----------------------------------------------------------
+
+/// The first of values that is given again further on, if there is one.
+std::optional<std::size_t> firstRepeated(const std::vector<std::size_t>& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (std::find(it + 1, values.end(), *it) != values.end())
+            return *it;
+    return std::nullopt;
+}
+
+/// Why some of blanks or split found no place in reading, which holds all pageCount pages and
+/// the blanks that did. Split pages come first, then repeated blanks: either can leave the
+/// reading so short that a sound blank position lies past its end.
+std::string misfit(const std::vector<SeenPage>& reading, std::size_t pageCount,
+                   const std::vector<std::size_t>& blanks, const std::vector<std::size_t>& split)
+{
+    for (const std::size_t page : split)
+        if (page >= pageCount)
+            return "page " + std::to_string(page + 1) + " is split, but the booklet has " +
+                   counted(pageCount, "page");
+    if (const auto page = firstRepeated(split))
+        return "page " + std::to_string(*page + 1) + " is split more than once";
+    if (const auto position = firstRepeated(blanks))
+        return "blank position " + std::to_string(*position) + " is given more than once";
+    for (const std::size_t position : blanks) {
+        const std::string what = "blank position " + std::to_string(position);
+        if (position == 0)
+            return what + " does not exist: positions count from 1";
+        if (position > reading.size())
+            return what + " lies past the end of a reading of " +
+                   counted(reading.size(), "position");
+        // A blank is placed wherever a page could start, so a page here is a second half.
+        if (const auto& page = reading[position - 1].page)
+            return what + " falls between the halves of page " + std::to_string(*page + 1);
+    }
+    return "blank positions and split pages that do not fit the booklet";
+}
+
 } // namespace
 
 std::vector<SheetSide> sheetSides(const Plan& plan)
@@ -334,8 +395,9 @@
     PrintedSheets printed;
     for (std::size_t i = 0; i < files.size(); ++i) {
         Sheet sheet = freshSheet(i + 1);
-        printImage(sheet, files[i]);
-        checkLanding(printed, "file " + std::to_string(i + 1), files[i], i + 1, Side::Single);
+        const std::string what = "file " + std::to_string(i + 1);
+        printImage(sheet, files[i], what);
+        checkLanding(printed, what, files[i], i + 1, Side::Single);
         printed.sheets.push_back(sheet);
     }
     return printed;
@@ -347,13 +409,14 @@
     for (std::size_t i = 0; i < files.size(); i += 2) {
         const std::size_t number = i / 2 + 1;
         Sheet sheet = freshSheet(number);
-        printImage(sheet, files[i]);
-        checkLanding(printed, "file " + std::to_string(i + 1), files[i], number, Side::Front);
+        const std::string front = "file " + std::to_string(i + 1);
+        printImage(sheet, files[i], front);
+        checkLanding(printed, front, files[i], number, Side::Front);
         if (i + 1 < files.size()) {
+            const std::string back = "file " + std::to_string(i + 2);
             turnOver(sheet, edge);
-            printImage(sheet, files[i + 1]);
-            checkLanding(printed, "file " + std::to_string(i + 2), files[i + 1], number,
-                         Side::Back);
+            printImage(sheet, files[i + 1], back);
+            checkLanding(printed, back, files[i + 1], number, Side::Back);
         }
         layFrontUp(sheet);
         printed.sheets.push_back(sheet);
@@ -367,8 +430,9 @@
     PrintedSheets printed;
     for (std::size_t i = 0; i < fronts.size(); ++i) {
         Sheet sheet = freshSheet(i + 1);
-        printImage(sheet, fronts[i]);
-        checkLanding(printed, "front file " + std::to_string(i + 1), fronts[i], i + 1, Side::Front);
+        const std::string what = "front file " + std::to_string(i + 1);
+        printImage(sheet, fronts[i], what);
+        checkLanding(printed, what, fronts[i], i + 1, Side::Front);
         printed.sheets.push_back(sheet);
     }
     for (Sheet& sheet : printed.sheets)
@@ -381,7 +445,7 @@
             continue;
         }
         const std::size_t index = restack == Restack::SameOrder ? i : count - 1 - i;
-        printImage(printed.sheets[index], backs[i]);
+        printImage(printed.sheets[index], backs[i], what);
         checkLanding(printed, what, backs[i], index + 1, Side::Back);
     }
     for (Sheet& sheet : printed.sheets)
@@ -393,7 +457,9 @@
 {
     const std::size_t wanted = printer.feed == Feed::FrontsThenBacks ? 2 : 1;
     if (jobs.size() != wanted)
-        throw std::invalid_argument("a print job count that the feed does not take");
+        throw std::invalid_argument(feedName(printer.feed) + " takes " +
+                                    counted(wanted, "print job") + ", not " +
+                                    std::to_string(jobs.size()));
     switch (printer.feed) {
     case Feed::OneSided:
         return printOneSided(jobs[0]);
@@ -446,7 +512,7 @@
         }
     }
     if (next != pageCount || reading.size() != positions)
-        throw std::invalid_argument("blank positions that repeat or lie past the end");
+        throw std::invalid_argument(misfit(reading, pageCount, blanks, split));
     return reading;
 }
 
